The code that synthesises the sounds repeats the same sample bookkeeping in ping, bell, pad, chirp and the fire crackles. Each one works out its first sample and length, stops at the end of the buffer, converts the index to seconds and adds into the buffer. ping and chirp also repeat the same phase accumulation. This hides what differs between the sounds, and a slip in one bounds check is easy to miss. Please keep that bookkeeping and the phase accumulation in one place each. The generated samples must stay exactly the same, including the random draws.

The functions ping, bell, pad and chirp have the same skeleton. Each computes b from at(start) and n from a duration, loops while i < n and b + i < s.size(), derives t as i divided by kRate, and adds a value to s[b + i]. The crackle loop in the fire sound does the same with k as the index and a fixed length of 0.03 seconds. Only the expression for the added value really differs, and in each case it sits in the middle of identical index arithmetic.

The second repetition is smaller. Both ping and chirp start with phase at 0, advance it by 2 * kPi * f / kRate on every sample, and then take std::sin(phase). Accumulating the phase is the right technique when the frequency moves, but it is a detail that a reader should have to check once, not twice.

I want one helper that owns the range, the bounds check and the conversion to seconds, and that takes the waveform as a callable of t. I call it addWave. It is a template on the callable, because every lambda has its own type and this loop runs once per sample. std::function would also work, but it would put an indirect call in that loop for no benefit. For the phase I add a small Oscillator struct, which holds the phase and returns the sine for the frequency it is given.

A different route would be a single general tone function with parameters for attack, decay, warble and harmonics. I reject it because the envelopes are really different: ping has a linear attack and an exponential decay, pad has a release that starts after dur, and chirp uses a squared half sine. One function covering all of them would need a long parameter list and several branches, which is harder to read than the present repetition.

I also leave the sines in bell and pad alone. They compute the angle directly from t, for example 2 * kPi * freq * p[0] * t, and do not accumulate it. Moving them to Oscillator would change the rounding, and for the vibrato in pad it would change the waveform itself. The pack header requires the same output on every run, and here I also want the output to match what the present code produces, so every arithmetic expression keeps its order of operations.

The bounds behaviour is the easiest thing to get wrong. Suppose the buffer has 100 samples, at(start) is 90 and at(dur) is 20. Today the loop writes indices 90 to 99 and stops, so ten samples are added and the rest is dropped. With addWave the condition is the same, so the callable runs ten times, in order, and the same ten samples change. If the duration is 0, n is 0 and the body never runs, so the division t / dur in ping and chirp is still not reached.

pad needs some care because it has two durations. It renders dur + 0.8 seconds, while its release compares t with dur alone. I pass dur + 0.8 to addWave and let the lambda capture the original dur. With dur equal to 2 and t equal to 2.4, the attack has long reached 1 and env becomes exp(-0.4 * 5), roughly 0.135, both in the present loop and in the new lambda.

The crackles depend on random numbers drawn inside the loop, so the number and order of the calls matter as much as the arithmetic. The same rng supplies the time, amplitude and decay of the next crackle, and one extra or missing draw would shift everything after it. addWave calls the lambda exactly once for each sample it writes, and the lambda makes one rng.range(-1, 1) call, as the loop body does now. For the first sample the exponential is 1, so an amplitude of 0.5 and a draw of 0.4 add 0.2 either way. The exponent is now written as -u * decay, which has the same value as the present expression, because negating before or after the division by kRate does not affect the rounding.

Oscillator must advance before it takes the sine, because ping and chirp both do that today. Their first sample therefore uses the phase after one step and not 0. ping hides this at t equal to 0, since its attack factor is 0 there, but the second sample would differ if the order were swapped. Each call to ping or chirp creates its own Oscillator, so no phase carries over from one note to the next.

The signatures of ping, bell, pad and chirp stay as they are, so the code that calls them needs no change, and writeSounds keeps its declaration. A useful check is to compare the sample buffers before and after for exact equality, not within a tolerance. It should include a tone that is cut off by the end of the buffer, a pad that reaches its release, and the fire texture, since the fire would reveal any change in the number of random draws.

@@ -108,42 +108,54 @@
   for (size_t i = 0; i < b; ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / b;
 }
 
+// Adds wave(t) to the `dur` seconds of samples from `start`, with t in seconds from there.
+// `wave` is called once per sample, in order; what would pass the end of `s` is dropped.
+template <typename Wave>
+void addWave(Samples& s, double start, double dur, Wave wave) {
+  const size_t b = at(start), n = at(dur);
+  for (size_t i = 0; i < n && b + i < s.size(); ++i) {
+    s[b + i] += wave(static_cast<double>(i) / kRate);
+  }
+}
+
+// A sine whose frequency may change with every sample: the phase is accumulated.
+struct Oscillator {
+  double phase = 0;
+  double operator()(double freq) {
+    phase += 2 * kPi * freq / kRate;
+    return std::sin(phase);
+  }
+};
+
 // A sine sweep from f0 to f1 with an exponential decay, added at `start`.
 void ping(Samples& s, double start, double dur, double f0, double f1, double amp, double decay) {
-  double phase = 0;
-  const size_t b = at(start), n = at(dur);
-  for (size_t i = 0; i < n && b + i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  Oscillator osc;
+  addWave(s, start, dur, [&](double t) {
     const double f = f0 + (f1 - f0) * (t / dur);
-    phase += 2 * kPi * f / kRate;
     const double attack = std::min(1.0, t / 0.003);
-    s[b + i] += amp * attack * std::exp(-t * decay) * std::sin(phase);
-  }
+    return amp * attack * std::exp(-t * decay) * osc(f);
+  });
 }
 
 // A bell/pluck: a few decaying harmonics.
 void bell(Samples& s, double start, double dur, double freq, double amp) {
   constexpr double kPartials[][3] = {{1, 1, 3.0}, {2, 0.35, 5.0}, {3, 0.15, 8.0}, {4.2, 0.06, 12.0}};
-  const size_t b = at(start), n = at(dur);
-  for (size_t i = 0; i < n && b + i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  addWave(s, start, dur, [&](double t) {
     const double attack = std::min(1.0, t / 0.006);
     double v = 0;
     for (const auto& p : kPartials) v += p[1] * std::exp(-t * p[2]) * std::sin(2 * kPi * freq * p[0] * t);
-    s[b + i] += amp * attack * v;
-  }
+    return amp * attack * v;
+  });
 }
 
 // A soft pad note: slow attack and release, sine with a little second harmonic.
 void pad(Samples& s, double start, double dur, double freq, double amp) {
-  const size_t b = at(start), n = at(dur + 0.8);
-  for (size_t i = 0; i < n && b + i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  addWave(s, start, dur + 0.8, [&](double t) {
     double env = std::min(1.0, t / 0.35);
     if (t > dur) env *= std::exp(-(t - dur) * 5.0);
     const double vib = 1 + 0.002 * std::sin(2 * kPi * 5 * t);
-    s[b + i] += amp * env * (std::sin(2 * kPi * freq * vib * t) + 0.25 * std::sin(4 * kPi * freq * t));
-  }
+    return amp * env * (std::sin(2 * kPi * freq * vib * t) + 0.25 * std::sin(4 * kPi * freq * t));
+  });
 }
 
 double midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -247,10 +259,7 @@
     const double t = rng.range(0, len + fade - 0.05);
     const double amp = rng.uniform() < 0.12 ? rng.range(0.5, 0.9) : rng.range(0.08, 0.3);
     const double decay = rng.range(150, 500);
-    const size_t b = at(t), n = at(0.03);
-    for (size_t k = 0; k < n && b + k < s.size(); ++k) {
-      s[b + k] += amp * std::exp(-static_cast<double>(k) / kRate * decay) * rng.range(-1, 1);
-    }
+    addWave(s, t, 0.03, [&](double u) { return amp * std::exp(-u * decay) * rng.range(-1, 1); });
   }
   Samples out = crossfadeLoop(s, fade);
   normalise(out, 0.6);
@@ -259,15 +268,13 @@
 
 // A chirp is a quick frequency sweep with a warble.
 void chirp(Samples& s, double start, double dur, double f0, double f1, double warble, double amp) {
-  double phase = 0;
-  const size_t b = at(start), n = at(dur);
-  for (size_t i = 0; i < n && b + i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate, u = t / dur;
+  Oscillator osc;
+  addWave(s, start, dur, [&](double t) {
+    const double u = t / dur;
     const double f = f0 + (f1 - f0) * u + warble * std::sin(2 * kPi * 40 * t);
-    phase += 2 * kPi * f / kRate;
     const double env = std::sin(kPi * u);
-    s[b + i] += amp * env * env * std::sin(phase);
-  }
+    return amp * env * env * osc(f);
+  });
 }
 
 Samples soundBird(int n) {
